When a wait in StandinIntegrationTest gives up, or an ASSERT ends the hanging-service test early, the request is still open. Its callback then writes into a local Outcome that no longer exists, so one slow answer can corrupt memory and hide the failure that matters. An answer that arrives late should always have a valid place to go, for waited-for requests and for the time-out test alike. Please also cover a late answer arriving after another request has been answered, and check that an answer released after the time-out leaves the reported -1001 in place.

The callback in post() captures by reference and assigns to outcome, which is a local variable of post(). The comment above it says that the wait is what makes this safe. That holds only when the wait succeeds. The wait is wrapped in EXPECT_TRUE, which records a failure and carries on, so post() returns whether or not the callback has run.

Once post() has returned, the request is still open and the callback still holds a reference into a dead stack frame. The fixture's runUntil gives up after 20 seconds of real time. The request's own limit of 15 seconds is counted on the virtual clock, which stands still unless a test advances it. The time-out therefore does not end the request before the wait gives up, and an abandoned request is a state that can really occur.

The loop also keeps turning afterwards. A later post() in the same test drives it, and so does NetTest::TearDown(), which runs it until every transfer has left its thread. Either one can deliver the late answer. The assignment copies a std::string and an optional error, so it would work on a destroyed string, and the result could be a crash far away from the expectation that failed.

The hanging-service test has the same fault in a second form. It declares its own Outcome, captures it by reference, and then has an ASSERT_TRUE on hungCount() before the clock moves. If that assertion fails, the test body returns with the request open. The teardown then stops the services and runs the loop, and the callback sets done and error on an object that is gone.

Take an answer with status 200 that comes after 21 seconds of real time. Under the present lines runUntil returns false at 20 seconds, and post() returns a copy with done false and status 0. The callback later writes true, 200 and the body into memory that post() no longer owns. Under the new lines the caller gets the same copy and the same recorded failure, but the late write goes to an Outcome on the heap that the callback itself keeps alive.

So I let the callback and the caller share the outcome through a std::shared_ptr. A new helper, startPost(), creates it, sends the request, and returns without waiting. Its lambda captures the pointer by value. post() becomes startPost() followed by the wait, and it still returns an Outcome by value, so the tests that call it stay as they are.

I considered two other ways. A fixture member would outlive the test body, but a test may send several requests, and the late answer of one would overwrite the outcome of the next. Calling cancel() on the connection would also stop the callback, but every early exit would have to remember it, including the returns hidden inside the ASSERT macros. Shared ownership needs no cleanup on any path.

The time-out test can then use startPost() as well. It wrote its request out by hand only because post() waits for the end, and a helper that does not wait removes that reason. The query, the POST method and the limit of 15 seconds stay the same. The steps of 14.9 and 0.2 seconds therefore still fall on either side of the limit, with the request open at 14.9 and timed out at 15.1.

A new test keeps two requests open at once. The first asks for a page of 20 and is held by a hang failure. Once hungCount() shows that it has arrived, the failure is cleared, and a second request for a page of 5 goes through post(). The first must still be open at that point. After releaseHung() it must finish with status 200 and its own 20 rows. The differing page sizes make it clear which answer landed where.

That test relies on two things about the services. Clearing one failure entry must not let a held request go; the failure table describes letting go only for clearing everything, so this is probably right. A hang is also documented as answering normally once it is released. Neither request can time out meanwhile, because the test never advances the clock.

At the end of the time-out test the released answer deserves a check of its own. URLConnection promises to call its completion once, and today nothing in the test would notice a second call, which would write to a local on its way out. With the shared outcome I can release the request, wait until the workers are idle, run what is pending, and assert that the error is still there with code -1001. I assert that the error is present before reading its code, so a regression fails cleanly instead of dereferencing an empty optional.

Beyond that, the file needs the memory header for std::shared_ptr and std::make_shared. The comment above post() has to change as well, because it credits the wait with a safety that the wait cannot give. A short remark in TearDown() is worthwhile too: the call to NetTest::TearDown() is where a request left open by a test calls back, and that is not obvious from the stop just before it. The existing expectations all stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,8 @@
         // ended early at an ASSERT and never reached its own releaseHung().
         services_.server->releaseHung();
         services_.server->stop();
+        // This runs the loop until every transfer has ended: a request that a test left open calls back
+        // from here, when the locals of the test are already gone.
         NetTest::TearDown();
     }
 
@@ -42,20 +45,27 @@
         std::string body;
         std::optional<platform::NetError> error;
     };
-    // Sends a POST whose parameters are all in the URL and whose body stays empty, then drives the
-    // loop with runUntil until the callback has set done. That wait is also what lets the callback
-    // write to the local outcome by reference.
-    Outcome post(const std::string& query, double timeout = 15) {
-        Outcome outcome;
+    // Sends a POST whose parameters are all in the URL and whose body stays empty, and returns without
+    // waiting. The callback owns the outcome together with the caller: a wait can give up and an ASSERT
+    // can end a test while the request is open, and its answer may still come in a later turn of the
+    // loop.
+    std::shared_ptr<Outcome> startPost(const std::string& query, double timeout = 15) {
+        auto outcome = std::make_shared<Outcome>();
         auto request = platform::URLRequest::requestWithURL(listUrl_ + "?" + query, timeout);
         request.method = "POST";
-        platform::URLConnection::sendAsynchronous(request,
-                                                  [&](const platform::URLResponse& response, const std::string& body,
-                                                      const std::optional<platform::NetError>& error) {
-                                                      outcome = {true, response.statusCode, body, error};
-                                                  });
-        EXPECT_TRUE(runUntil([&] { return outcome.done; }));
+        platform::URLConnection::sendAsynchronous(
+            request, [outcome](const platform::URLResponse& response, const std::string& body,
+                               const std::optional<platform::NetError>& error) {
+                *outcome = {true, response.statusCode, body, error};
+            });
         return outcome;
+    }
+    // The same, then drives the loop with runUntil until the callback has set done. When the wait gives
+    // up, the test has failed and the outcome returned is the unfinished one.
+    Outcome post(const std::string& query, double timeout = 15) {
+        auto outcome = startPost(query, timeout);
+        EXPECT_TRUE(runUntil([&] { return outcome->done; }));
+        return *outcome;
     }
 
     standin::Services services_;
@@ -81,6 +91,33 @@
     EXPECT_EQ(logged[0].method, "POST");
     EXPECT_EQ(logged[0].param("pageIndex"), "1");
     EXPECT_TRUE(logged[0].body.empty());
+}
+
+// Two requests are open at once: the first hangs while the second is sent and answered. The page sizes
+// differ, so the number of rows tells which answer an outcome holds.
+TEST_F(StandinIntegrationTest, LateAnswerReachesTheOutcomeOfItsOwnRequest) {
+    const std::string m = "GetLiteratureByUserOrDeviceID";
+    const std::string query = "m=" + m + "&sessionKey=" + services_.accounts->issueKey(0) + "&pageIndex=1&pageSize=";
+    services_.server->setFailure(standin::paths::kLiterature, m, standin::Failure::hang());
+    auto late = startPost(query + "20");
+    ASSERT_TRUE(runUntil([&] { return services_.server->hungCount() > 0; }));
+
+    // The first request is already held, so clearing the failure only concerns the second.
+    services_.server->clearFailure(standin::paths::kLiterature, m);
+    auto prompt = post(query + "5");
+    EXPECT_FALSE(late->done);
+    ASSERT_FALSE(prompt.error);
+    auto promptReply = platform::parseJson(prompt.body);
+    ASSERT_TRUE(promptReply);
+    EXPECT_EQ(platform::jsonArray(*promptReply, "obj").size(), 5u);
+
+    services_.server->releaseHung();
+    ASSERT_TRUE(runUntil([&] { return late->done; }));
+    ASSERT_FALSE(late->error);
+    EXPECT_EQ(late->status, 200);
+    auto lateReply = platform::parseJson(late->body);
+    ASSERT_TRUE(lateReply);
+    EXPECT_EQ(platform::jsonArray(*lateReply, "obj").size(), 20u);
 }
 
 // Every mode is set for the same path and method without clearing the one before, so each
@@ -118,28 +155,27 @@
 TEST_F(StandinIntegrationTest, HangingServiceTimesOutOnTheVirtualClock) {
     services_.server->setFailure(standin::paths::kLiterature, "GetLiteratureByUserOrDeviceID",
                                  standin::Failure::hang());
-    // The request is written out here because post() would wait for the end, while this test has
-    // to move the clock by hand in between.
-    Outcome outcome;
-    auto request = platform::URLRequest::requestWithURL(listUrl_ + "?m=GetLiteratureByUserOrDeviceID", 15);
-    request.method = "POST";
-    platform::URLConnection::sendAsynchronous(
-        request, [&](const platform::URLResponse&, const std::string&, const std::optional<platform::NetError>& e) {
-            outcome.done = true;
-            outcome.error = e;
-        });
+    // Not post(), which would wait for the end, while this test has to move the clock by hand in
+    // between.
+    auto outcome = startPost("m=GetLiteratureByUserOrDeviceID", 15);
     // The clock moves only once the server holds the request; otherwise the time-out could come
     // before the request had arrived.
     ASSERT_TRUE(runUntil([&] { return services_.server->hungCount() > 0; }));
     platform::RunLoop::main().advance(14.9);
-    EXPECT_FALSE(outcome.done);
+    EXPECT_FALSE(outcome->done);
     // 14.9 + 0.2 makes 15.1 seconds, just past the limit of 15, while 14.9 alone must not end the
     // request.
     platform::RunLoop::main().advance(0.2);
-    ASSERT_TRUE(outcome.done);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->code, -1001);
+    ASSERT_TRUE(outcome->done);
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->code, -1001);
+
+    // The answer let go now comes after the time-out: the callback runs once, so the error stays.
     services_.server->releaseHung();
+    ASSERT_TRUE(platform::TransferThreads::waitUntilIdle(20));
+    platform::RunLoop::main().runPending();
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->code, -1001);
 }
 
 }  // namespace
